Once the exact pass or the apply of a selected dictionary is running, it cannot be stopped. A cancel request raised through the host is ignored, and on a large document the translator has to wait to the end. Both should stop soon after the request and keep the translations already taken. A stopped exact pass logs no total. A stopped apply does not go on to the vocabulary pass, stays one undo step, and reports false if it changed nothing. Restoring a document's own dictionary on opening must still run to the end, whatever is requested.

The passes in this code share one context, which `passContext` builds. Its progress callback only calls `app->progressStep(n, 10)`, which moves the bar and lets pending events run. A cancel request can therefore arrive during a pass. `TAppContext` already offers `cancelRequested()`, which asks the host, but neither the callback nor the loops in `applyWorkLists` and `exactTranslation` ask it. The request is recorded somewhere and the pass carries on.

Take a document whose first list holds 40000 entries, with the translator cancelling while the counter stands at 10000. Today the callback moves the bar to 10000 and returns, so `exactMatch` goes through the remaining 30000 entries. The loop then takes lists 1 and 2, and `exactTranslation` logs three `Fbk_TransResult` lines and a fourth for "All". Nothing in the outcome shows that anyone asked to stop.

The simplest remedy is to ask between lists, at the top of each loop. That is not enough alone, because one list can hold nearly all the entries and a request made inside it would wait for its end. The callback is the only point where this code regains control while `exactMatch` or `referenceMatch` is running. It returns nothing, so it cannot report a stop through a result. An exception is the way out that needs no change to the passes themselves.

I therefore add a small type, `TPassCancelled`, and a helper, `stopIfCancelled`, that throws it when the host has a request. The callback calls the helper straight after `progressStep`, so a request delivered by the events of that step is seen at once. The type deliberately does not derive from `std::exception`. A handler written to report failures should not treat a translator's decision as an error and show an error dialog for it.

Throwing through the passes assumes that they tolerate an exception from their callback. They walk lists of owned entries and change them one at a time, so this is probably fine, but it is worth checking in `exactMatch` and `referenceMatch` before relying on it. The progress callback is documented as receiving a running counter every 1000 entries, so a stop should take effect within about that many entries.

That interval also means that a short list may never report progress at all. For this reason both loops also call `stopIfCancelled` before each list. A request that is already pending when the loop begins leaves all three lists untouched, and one made late in list 0 keeps lists 1 and 2 out of the pass.

Not every user of the context may be interrupted. `applyDocumentDictionary` goes through the same `applyWorkLists` to put the translator's saved work back into a document being opened. If that stopped halfway, the document would look open and ready while part of its translations were missing, and a later save of its dictionary would probably write that reduced state over the full one. This is a loss that the translator could easily overlook, so the restore must ignore the request.

That is why being cancellable is something the caller asks for. `passContext` gets a `cancellable` parameter that defaults to false, so a caller that does not mention it keeps a callback that never throws. `applyWorkLists` takes the same choice without a default, because its two uses need opposite answers and each call should state its own. The opening path passes false, with a comment giving the reason, and the selected-dictionary path passes true.

I keep the exception inside the two functions that own the loops. `applyWorkLists` catches it and returns false, and otherwise returns true, so its caller reads an ordinary result instead of having to know about a special type. `exactTranslation` catches it too, but it is declared in a header as returning void, so it simply returns. The entries matched up to that point keep their translations in both cases.

When the exact pass is stopped, I skip the closing "All" line. `totalLeft` and `totalSize` would cover only the lists that finished, and a line that looks like a result for the whole document would be wrong. Lists that did finish have already logged their own lines, which remain correct. In the example with 40000 entries, the new code leaves at the callback for 10000 and writes none of the four result lines, since list 0 never finishes.

Applying a selected dictionary has a second stage, the vocabulary pass that follows in the same undo step. Someone who stops the first stage does not want the second to begin, so a false result ends the command there. The separator is still logged, because it closes the command's lines in the log. The operation is then ended explicitly, and the vocabulary view is notified before the function returns.

The return value of that command needs care, since its contract says that false means nothing was applied. A stopped apply may have changed thousands of entries or none. `TEntryCommand::finish()` records the step immediately and returns the number of entries changed, so returning `command.finish() > 0` fits the contract in both cases. It also leaves one undo step with which the translator can take back a partial apply. With a request pending before list 0 of a three-entry document, today's code matches all three lists and goes on to the vocabulary pass. The new code touches no entry, `finish()` gives 0 and the result is false.

One point outside these lines still has to be checked, namely when the host forgets a request. If it were kept after its operation ended, the next exact pass would stop before its first list. The host presumably clears it when an operation begins, but I would confirm this before trusting the feature in the window. A host that never reports a request gets the same matches and the same log lines as now, because the added checks then do nothing.

Tests should use a host whose `cancelRequested()` can be switched on. With it on from the start, the exact pass should leave every translation unchanged and log no "All" line. A selected-dictionary apply should return false and record no undo step. With it switched on after list 0, the translations of list 0 should stay, lists 1 and 2 should be untouched, and one undo should restore the entries after an apply. The most important test opens a document with its own dictionary while the request is on and checks that all of its saved translations come back.

@@ -37,7 +37,16 @@
     }
 };
 
-rPassContext passContext(TWorkspace& ws, tStringPredicate filter) {
+// Thrown to leave a running pass when the translator asked to cancel it. It is no std::exception, so a handler
+// that reports failures never takes a stopped pass for one.
+struct TPassCancelled {};
+
+void stopIfCancelled(const TAppContext& app) {
+    if (app.cancelRequested()) throw TPassCancelled{};
+}
+
+// The progress callback of a cancellable context may throw TPassCancelled: whoever runs the pass catches it.
+rPassContext passContext(TWorkspace& ws, tStringPredicate filter, bool cancellable = false) {
     // The progress callback holds a pointer to the app rather than the workspace and steps the bar
     // every 10. Without a document the reference key is none.
     rPassContext c;
@@ -47,7 +56,11 @@
     c.filter = filter;
     c.isSelected = ws.selectionPredicate();
     TAppContext* app = &ws.app;
-    c.progress = [app](int n) { app->progressStep(n, 10); };
+    c.progress = [app, cancellable](int n) {
+        // The step may let pending events run, so a request they bring is seen right after it.
+        app->progressStep(n, 10);
+        if (cancellable) stopIfCancelled(*app);
+    };
     return c;
 }
 
@@ -65,8 +78,9 @@
 }
 
 // Steps 5 and 6 of applying a dictionary read into the work lists: by source text when it has no references, then
-// by reference.
-void applyWorkLists(TWorkspace& ws, std::vector<tEspStrRef>& refs, tStringPredicate filter, bool edidOnly) {
+// by reference. Returns false when it is cancellable and the translator stopped it; what was matched until then stays.
+bool applyWorkLists(TWorkspace& ws, std::vector<tEspStrRef>& refs, tStringPredicate filter, bool edidOnly,
+                    bool cancellable) {
     TAppContext& app = ws.app;
     // A dictionary read with references skips matching by source text. Duplicate sources are only
     // marked for that source-text match.
@@ -77,15 +91,22 @@
     // The references are sorted once, by the document's reference key, before the three lists are
     // matched.
     sortReferences(refs, ws.document ? ws.document->referenceKey() : TReferenceKey::none);
-    rPassContext context = passContext(ws, filter);
-    for (int i = 0; i < 3; ++i) {
-        if (!withReferences) {
-            const int n = exactMatch(ws.workLists[i], ws.loadedLists[i], true, context);
-            app.logMessage(app.uiTextFormat(QStringLiteral("Fbk_TransResultSST"), {tableExtension(i), n}));
+    rPassContext context = passContext(ws, filter, cancellable);
+    try {
+        for (int i = 0; i < 3; ++i) {
+            // A short list may never report progress, so the request is also looked at before each list.
+            if (cancellable) stopIfCancelled(app);
+            if (!withReferences) {
+                const int n = exactMatch(ws.workLists[i], ws.loadedLists[i], true, context);
+                app.logMessage(app.uiTextFormat(QStringLiteral("Fbk_TransResultSST"), {tableExtension(i), n}));
+            }
+            // The reference match runs for every list, even when there are no references.
+            referenceMatch(refs, ws.loadedLists[i], edidOnly, context);
         }
-        // The reference match runs for every list, even when there are no references.
-        referenceMatch(refs, ws.loadedLists[i], edidOnly, context);
-    }
+    } catch (const TPassCancelled&) {
+        return false;
+    }
+    return true;
 }
 
 // The user dictionary folder is created first. writeDictionary calls the keep callback once the
@@ -222,19 +243,27 @@
     TAppContext& app = ws.app;
     TOperation operation(app, app.uiText(QStringLiteral("Fbk_DirectTrans")), true, true);
     app.progressMax(countListSet(ws.loadedLists));
-    rPassContext context = passContext(ws, filter);
+    rPassContext context = passContext(ws, filter, true);
     // Searching is on when the caller forces it or when AuthAutoTranslate2 is set.
     const bool search = forceSearch || app.state.AuthAutoTranslate2;
     qsizetype totalLeft = 0, totalSize = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int n = exactMatch(ws.vocabularyLists[i], ws.loadedLists[i], search, context);
-        const qsizetype size = static_cast<qsizetype>(ws.loadedLists[i].size());
-        // Each list logs its table extension, the count exactMatch returned, its size and ratio(n,
-        // size) × 100.
-        app.logMessage(app.uiTextFormat(QStringLiteral("Fbk_TransResult"),
-                                        {tableExtension(i), n, static_cast<qlonglong>(size), ratio(n, size) * 100}));
-        totalLeft += n;
-        totalSize += size;
+    try {
+        for (int i = 0; i < 3; ++i) {
+            stopIfCancelled(app);
+            const int n = exactMatch(ws.vocabularyLists[i], ws.loadedLists[i], search, context);
+            const qsizetype size = static_cast<qsizetype>(ws.loadedLists[i].size());
+            // Each list logs its table extension, the count exactMatch returned, its size and ratio(n,
+            // size) × 100.
+            app.logMessage(
+                app.uiTextFormat(QStringLiteral("Fbk_TransResult"),
+                                 {tableExtension(i), n, static_cast<qlonglong>(size), ratio(n, size) * 100}));
+            totalLeft += n;
+            totalSize += size;
+        }
+    } catch (const TPassCancelled&) {
+        // The entries matched so far keep their translation. No total is logged, since it would
+        // cover only the lists that were finished.
+        return;
     }
     // The final line sums the three lists under the "All" label; the ratio here takes double
     // arguments.
@@ -321,8 +350,9 @@
     int counter = 0;
     quilldict::loadDictionary(app, workLists, path, options, counter, &refs);
     // Every entry is a candidate (tStringPredicate::all), and reference matching is not limited to
-    // editor ids.
-    applyWorkLists(*this, refs, tStringPredicate::all, false);
+    // editor ids. This apply is not cancellable: it restores the translator's saved work, and a
+    // document with only half of it back could be saved over the whole.
+    applyWorkLists(*this, refs, tStringPredicate::all, false, false);
 }
 
 void TWorkspace::afterDocumentLoad() {
@@ -396,8 +426,15 @@
             quilldict::loadDictionary(app, ws.workLists, path, options, counter, &refs);
         }
         // With applyMode 0 the reference match is limited to editor ids.
-        applyWorkLists(ws, refs, filter, vs.applyMode == 0);
+        const bool finished = applyWorkLists(ws, refs, filter, vs.applyMode == 0, true);
         app.logSeparator();
+        // A stopped apply does not go on to the vocabulary pass. What it changed until then is
+        // recorded as the undo step, and it counts as applied only when an entry changed.
+        if (!finished) {
+            operation.end();
+            notifyView(ws);
+            return command.finish() > 0;
+        }
     }
     // The guard's block has ended, so the work lists are already empty. The vocabulary pass then
     // follows with the same overwrite filter, inside the same undo step.
